When a node has several problems and an unsaved one carries a temporary id written as a UUID in braces, its warnings appear without the problem's numbered prefix. They should get that prefix just as they do for the same id without braces, so the user can tell which problem a warning concerns.

The prefix lookup works only if the stored key and the key built from the issue's problem content id are written identically. A saved problem goes through `uuidKey`, so its form is settled. An unsaved one uses `tempId` after `trimmed().toLower()`, which settles whitespace and letter case but leaves braces in place. The existing comment promises a match only for a UUID without braces. Braces are an easy form to end up with, because `QUuid::toString()` writes them by default.

Take a `tempId` of `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. Today the key is `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, while the issue's `QUuid` is looked up as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, so no prefix is found and the message passes through bare. With the change, the text is parsed, recognised as the braced form of that UUID and stored through `uuidKey`, so both sides agree. A `tempId` such as `Draft-1` still gives `draft-1`.

I normalise on the storing side because the issue holds a `QUuid`, which no longer knows how its id was written. Looking up a second, braced spelling would put knowledge of temporary ids into the lookup. Stripping braces from any text would be shorter, but it would also rewrite ids that are not UUIDs. A successful parse alone is not enough for me either: I compare the whole lower-cased text with `id.toString()`, so an id that merely begins with a UUID keeps its own key. An unbraced UUID fails that comparison and is returned as it is, which is already the right form. Empty text fails it too and still reaches the `isEmpty()` check.

The visible effect is that the mind map's node buttons and the node editor show the prefix for such problems, and `prefixes()` holds the key without braces. A test should use a node with two problems, one with a braced upper-case `tempId`, and check `formatMessage` for an issue carrying the parsed `QUuid`. A second case should confirm that a braced UUID followed by a suffix keeps its full text as the key.

@@ -3,7 +3,7 @@
  * IssueUiDisplayContext::node maps each problem's key to a numbered prefix, and
  * buildIssueUiDisplayData passes each warning through formatMessage, which looks that prefix up by
  * the issue's problem content id. The lookup works only while both sides write their keys in the
- * same form.
+ * same form, so a temporary id that is a UUID in braces is stored without them.
  */
 #include "services/core/validation_issue.h"
 
@@ -43,8 +43,14 @@
         return uuidKey(*problem.contentId);
     if (problem.content && problem.content->tempId) {
         // Trimmed and lower-cased to match uuidKey, so a temporary id written as an upper-case
-        // UUID without braces is still found by the issue's QUuid.
+        // UUID is still found by the issue's QUuid.
         const QString temporary = problem.content->tempId->trimmed().toLower();
+        // QUuid::toString() writes braces by default, so a temporary id may carry them; uuidKey
+        // does not. The whole text is compared, so an id that only begins with a UUID keeps its
+        // own key.
+        const QUuid id = QUuid::fromString(temporary);
+        if (temporary == id.toString())
+            return uuidKey(id);
         if (!temporary.isEmpty())
             return temporary;
     }
